TLAudioPlayer promises that its delegate hears every block of float samples sent to the device, and a preview recording depends on that. The player tests say nothing about it: a delegate that is never called, or that gets wrong samples, would go unnoticed. Cover the delegate with the dummy and disk drivers. What it hears should match what the device receives. It should hear nothing without a device, but hear blocks once a later start opens one. Playback should go on after the delegate is released, and nothing should be heard once the player is gone.

The player has two consumers of the mix: the device, which gets 16-bit integers, and an optional delegate, which gets the same blocks as interleaved floats. The tests examine only the first. The disk driver case compares the device's bytes with an offline mix, and the other player cases count the blocks pulled from the manager. No case installs a delegate, so half of the player's output path has no check at all.

That matters because of who uses the delegate. The contract of `setDelegate` and `playCallback` exists so that a preview recording can keep what was played. If the callback is dropped, handed a stale buffer or given the wrong frame count, the sound card still plays correctly and the present tests still pass. Only the recording is wrong, and somebody would find that out much later.

The strongest check I can make is against the device itself. The disk driver case already plays a 0.5 second tone, waits for `hasEnded()`, pauses and closes the device, then reads the complete file. If a delegate is installed for that same playback, one run gives three versions of the sound: the offline mix, the device bytes and the floats that were heard. A separate playback for the delegate would repeat the whole set-up and would compare less directly.

The floats have to become integers before I can compare them with the device. I use `AudioOutputDevice::convertToInt16` for that, because it is the conversion the device applies and the test right below the new helpers pins its results. For example, a heard sample of 0.5 becomes 16384 and -0.5 becomes -16384. A rounding rule written in the test would be a second definition that could disagree with the first.

The comparison loop in the disk case aligns both runs at their first nonzero sample and takes the largest absolute difference. I need the same loop for the heard samples, so I move it into `worstDifference` and keep the limit of 1 for both uses. The offline check keeps its meaning: the same two runs, the same start positions, the same `count`. The new helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Alignment is necessary because the device file begins with silence written while the device was paused, and the delegate hears none of that. It also means that the length needs its own assertions. The heard run must be at least `count` samples long from its first sound, and it must not be longer than the device's run from its first sound, because a block that was heard must also have been sent. After those two assertions the comparison covers everything that was heard and cannot read past the end of either vector.

Consider a player that never calls its delegate. Under the present lines the disk case passes, since it looks only at the file. Under the new lines the recorded vector is empty, `firstSound` returns 0, and the heard length is 0. The case already expects `count` to exceed 0.45 * 44100 * 2, which is 39690, so the assertion that the heard length reaches `count` fails.

Now consider a player that passes one channel instead of two for a block of 512 frames. The present tests pass again. With the new recorder the block adds 512 floats instead of 1024, so the heard run drifts away from the device's run and is too short. The recorder also counts each block whose channel count is not 2, so the failure says directly that the format is wrong rather than only that the samples differ.

Threads need some care. `playCallback` runs on the audio thread, while the assertions run on the test's thread. The number of blocks is therefore atomic and can be polled with `waitFor`. The sample vector and the count of blocks that are not stereo are plain members, and they are read only after the player has been destroyed. Closing the device returns only after the last callback has finished, so no lock is needed. I install the delegate before `start()`, while the device is still paused, because the player's contract does not say that it may be replaced during playback.

The case without an audio driver should include the delegate too. An invalid player refuses `pause`, `stop` and `start`, and the manager's count stays at 0. The delegate's count has to stay at 0 for the same reason: there is no device, so there is no block to hear.

An invalid player is not final, however, because `start()` tries the device again. A delegate given to the player before the device exists should therefore not be lost. I add a case that creates the player with an unknown driver, installs the delegate, switches `SDL_AUDIODRIVER` to dummy and starts. It expects the player to become valid and the delegate to hear at least three blocks. It also pins the retry itself, which the inert case exercises only in its failing form.

The player takes the delegate as a `std::weak_ptr`, so the owner may release it while the preview plays. The test keeps its own weak pointer, resets the shared one and waits for it to expire. It has to wait instead of asserting at once, because the audio thread may hold a temporary reference during a callback. Then it expects three more blocks to be pulled from the manager, which shows that playback continues without a listener.

The last case destroys a playing player and checks that the manager's count no longer moves. I extend it with the delegate's count, and I also wait for three heard blocks before the destruction. Without that wait, a delegate that was never called would satisfy "no block is heard afterwards" trivially. Both counts are taken after `player.reset()` and compared again after the existing pause of 100 milliseconds.

I deliberately do not assert that each callback carries exactly `kBlockFrames` frames, nor that the heard and pulled counts are equal. The device is only asked for that block size and reports what it actually gave, so a strict number would test SDL's choice and not the delegate's contract. The contents, the channel count and the order of events are what a recording relies on, and those are what the cases pin down.

@@ -1,8 +1,9 @@
 // Device output through SDL's dummy and disk drivers: the bytes the device receives are the
-// track manager's mix as 16-bit integers, a player without a device is inert, and no block is
-// pulled once the player is gone.
+// track manager's mix as 16-bit integers, the delegate hears the floats behind them, a player
+// without a device is inert, and no block is pulled or heard once the player is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,20 @@
         ++mBlocks;
         AudioTrackManager::getNextAudioBlock(info);
     }
+    std::atomic<int> mBlocks{0};
+};
+
+// Keeps what the player hands to its delegate. The number of blocks may be read at any time, the
+// other members only once the player is gone.
+class RecordingDelegate : public TLAudioPlayerDelegate {
+public:
+    void playCallback(const float* samples, unsigned frames, unsigned channels) override {
+        mSamples.insert(mSamples.end(), samples, samples + static_cast<size_t>(frames) * channels);
+        if (channels != 2) ++mNotStereo;
+        ++mBlocks;
+    }
+    std::vector<float> mSamples;
+    int mNotStereo = 0;
     std::atomic<int> mBlocks{0};
 };
 
@@ -89,6 +104,25 @@
     return i;
 }
 
+// Float samples as the integers the device plays for them.
+std::vector<int16_t> asDeviceIntegers(const std::vector<float>& samples) {
+    std::vector<int16_t> out(samples.size());
+    AudioOutputDevice::convertToInt16(samples.data(), out.data(),
+                                      static_cast<int>(samples.size()));
+    return out;
+}
+
+// The largest difference over `count` samples, each run taken from its first sound. Both must
+// hold that many samples from there.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count) {
+    const size_t aStart = firstSound(a), bStart = firstSound(b);
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        worst = std::max(worst, std::abs(a[aStart + i] - b[bStart + i]));
+    }
+    return worst;
+}
+
 TEST(AudioOutputDeviceTest, ConvertsFloatsToRoundedClampedIntegers) {
     const float in[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, NAN, 1.0f / 32767.0f * 0.4f};
     const int16_t expected[] = {0, 32767, -32767, 16384, -16384, 32767, -32768, 0, 0};
@@ -98,7 +132,8 @@
 }
 
 // The disk driver writes what the device received: the offline mix of the same track, sample
-// for sample (after the silence the driver wrote while the device was paused).
+// for sample (after the silence the driver wrote while the device was paused). The delegate
+// hears the same samples as floats.
 TEST(TLAudioPlayerTest, DiskDriverReceivesTheOfflineMix) {
     TolvaneTest::ScratchFolder scratch("audio-player");
     const std::string tone = writeTone(scratch.path() + "/tone.wav", 0.5);
@@ -108,10 +143,12 @@
 
     auto manager = std::make_shared<AudioTrackManager>();
     manager->addTrack(tone, 0.0f);
+    auto delegate = std::make_shared<RecordingDelegate>();
     {
         auto player = TLAudioPlayer::initWithAudioManager(manager);
         ASSERT_TRUE(player);
         ASSERT_TRUE(player->valid());
+        player->setDelegate(delegate);
         ASSERT_TRUE(player->start());
         EXPECT_TRUE(player->isPlay());
         ASSERT_TRUE(waitFor([&manager] { return manager->hasEnded(); }));
@@ -127,12 +164,16 @@
     ASSERT_LT(offlineStart, offline.size());
     const size_t count = offline.size() - offlineStart;
     ASSERT_GE(device.size() - deviceStart, count);
-    int worst = 0;
-    for (size_t i = 0; i < count; ++i) {
-        worst = std::max(worst, std::abs(device[deviceStart + i] - offline[offlineStart + i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(device, offline, count), 1);
     EXPECT_GT(count, size_t(0.45 * 44100 * 2));
+
+    // The delegate heard the whole mix, and nothing that the device did not receive.
+    const std::vector<int16_t> heard = asDeviceIntegers(delegate->mSamples);
+    const size_t heardCount = heard.size() - firstSound(heard);
+    ASSERT_GE(heardCount, count);
+    ASSERT_LE(heardCount, device.size() - deviceStart);
+    EXPECT_LE(worstDifference(device, heard, heardCount), 1);
+    EXPECT_EQ(delegate->mNotStereo, 0);
 }
 
 // Without an audio driver the player is invalid: pause and stop refuse without touching the
@@ -143,26 +184,69 @@
     auto player = TLAudioPlayer::initWithAudioManager(manager);
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->valid());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    player->setDelegate(delegate);
     EXPECT_FALSE(player->pause());
     EXPECT_FALSE(player->stop());
     EXPECT_FALSE(player->start());
     EXPECT_FALSE(player->isPlay());
     EXPECT_EQ(manager->mBlocks.load(), 0);
+    EXPECT_EQ(delegate->mBlocks.load(), 0);
     EXPECT_EQ(TLAudioPlayer::initWithAudioManager(nullptr), nullptr);
 }
 
-// Destroying a playing player closes the device first: no block is pulled afterwards.
+// A delegate given to an invalid player is kept: it hears the blocks of the device that a later
+// start opens.
+TEST(TLAudioPlayerTest, TheDelegateHearsADeviceOpenedLater) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    auto manager = std::make_shared<CountingManager>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto player = TLAudioPlayer::initWithAudioManager(manager);
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(player->valid());
+    player->setDelegate(delegate);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(player->start());
+    EXPECT_TRUE(player->valid());
+    EXPECT_TRUE(waitFor([&delegate] { return delegate->mBlocks.load() >= 3; }));
+}
+
+// The player does not keep its delegate alive: once the owner releases it, the playback goes on
+// without a listener.
+TEST(TLAudioPlayerTest, PlaybackGoesOnWithoutItsDelegate) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto manager = std::make_shared<CountingManager>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto player = TLAudioPlayer::initWithAudioManager(manager);
+    ASSERT_TRUE(player && player->valid());
+    player->setDelegate(delegate);
+    ASSERT_TRUE(player->start());
+    ASSERT_TRUE(waitFor([&delegate] { return delegate->mBlocks.load() >= 3; }));
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    // The audio thread may still hold it for the length of one callback.
+    EXPECT_TRUE(waitFor([&watch] { return watch.expired(); }));
+    const int pulled = manager->mBlocks.load();
+    EXPECT_TRUE(waitFor([&manager, pulled] { return manager->mBlocks.load() >= pulled + 3; }));
+}
+
+// Destroying a playing player closes the device first: no block is pulled or heard afterwards.
 TEST(TLAudioPlayerTest, NoBlockIsPulledOnceThePlayerIsGone) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto manager = std::make_shared<CountingManager>();
     auto player = TLAudioPlayer::initWithAudioManager(manager);
     ASSERT_TRUE(player && player->valid());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    player->setDelegate(delegate);
     ASSERT_TRUE(player->start());
     ASSERT_TRUE(waitFor([&manager] { return manager->mBlocks.load() >= 3; }));
+    ASSERT_TRUE(waitFor([&delegate] { return delegate->mBlocks.load() >= 3; }));
     player.reset();
     const int pulled = manager->mBlocks.load();
+    const int heard = delegate->mBlocks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(manager->mBlocks.load(), pulled);
+    EXPECT_EQ(delegate->mBlocks.load(), heard);
 }
 
 }  // namespace
